When a script ends early, because a command fails or because finishing the run fails, the counts of failed and accepted screen checks so far are not told. Someone running with keep-going or accept has to count message lines. Those endings should report the same totals as a script that runs to its end, with the exit status unchanged.

`PlayScript` keeps two counters, `failed_checks` and `accepted`, but turns them into messages only in its last few statements, after `runner.Finish` has succeeded. Two other endings return 1 before reaching them. One is the branch for a failed command that is not a check, or for a failed check without `options.keep_going`. The other is a failing `runner.Finish`. Both call `failed_insertions()` and then return, so the counts are dropped. The totals are most useful in those cases, because the reader also has to work out how far the run got and, with accept, how many references have been rewritten.

I move the two messages into a local lambda, `tell_totals`, beside the counters, and call it after `failed_insertions()` at all three endings. This follows the way `failed_insertions` is already shared between them. Breaking out of the loop instead, so that every ending falls through to the bottom, would also let `runner.Finish` report its own error after a failed command, and that is a different behaviour from the one wanted here. The texts, the singular and plural forms and the order (insertions, accepted, failed) stay as they are, and a count of zero still prints nothing.

Take a script named `s` played with `keep_going`, where two checks fail and then an ordinary command on line 7 fails. At present the output stops after the `s:7:` message and any insertion failures. With the lambda it goes on with `s: 2 checks failed`. If one screen check is accepted and a later command fails, `s: 1 screen check accepted` now follows. A failed check that ends the script by itself is not counted, because `++failed_checks` comes after that return. Its own message already tells it, so a plain run that stops at its first failed check prints what it prints today.

The status does not change: both early endings still return 1, and the last return gives 1 when `failed_checks` is above zero or an insertion failed. A test should pin down the keep-going case with a failing ordinary command, the accepted case followed by a failure, and a plain first failure that gets no totals line. Any existing test that compares the whole error text of a keep-going or accepting run that ends early still has to be checked, since that text gains a line.

@@ -128,6 +128,18 @@
         return !lines.empty();
     };
     int failed_checks = 0, accepted = 0;
+    // The totals, told last at every ending from here on. A failed check that
+    // itself ends the script is not among them: its own message tells it.
+    auto tell_totals = [&] {
+        if (accepted > 0) {
+            errors << script_name << ": " << accepted << (accepted == 1 ? " screen check" : " screen checks")
+                   << " accepted\n";
+        }
+        if (failed_checks > 0) {
+            errors << script_name << ": " << failed_checks << (failed_checks == 1 ? " check" : " checks")
+                   << " failed\n";
+        }
+    };
     // The lines as written, for the observer's report.
     std::vector<std::string> lines;
     if (options.observer != nullptr) {
@@ -170,6 +182,7 @@
         }
         if (!check || !options.keep_going) {
             failed_insertions();
+            tell_totals();
             return 1;
         }
         ++failed_checks;
@@ -178,18 +191,12 @@
     if (!runner.Finish(&error)) {
         errors << script_name << ": " << error << "\n";
         failed_insertions();
+        tell_totals();
         return 1;
     }
     const bool insertions_failed = failed_insertions();
-    if (accepted > 0) {
-        errors << script_name << ": " << accepted << (accepted == 1 ? " screen check" : " screen checks")
-               << " accepted\n";
-    }
-    if (failed_checks > 0) {
-        errors << script_name << ": " << failed_checks << (failed_checks == 1 ? " check" : " checks") << " failed\n";
-        return 1;
-    }
-    return insertions_failed ? 1 : 0;
+    tell_totals();
+    return failed_checks > 0 || insertions_failed ? 1 : 0;
 }
 
 }  // namespace emulator
